When typing a replacement, the only way to reach an early letter is to delete everything after it and retype. Left, Right, Home, End and Delete do nothing. Let these keys move within the text and delete from it, with typing and Backspace acting at the cursor. When the line is wider than the screen, the cursor position should stay in view.

`Prompt` treats the answer as a string that changes only at its end. Printable characters are appended with `+=`, both forms of Backspace call `pop_back`, and a function key other than `KEY_BACKSPACE` or `KEY_ENTER` falls through to `continue`. This is awkward because the replace commands pass the misspelt word as `initial`, so the usual job is a small correction inside a word. With "recieve", I have to press Backspace four times to get "rec" and then retype "eive".

What is missing is an insertion point. I add an index `at` into `text`, which starts at `text.size()`, so someone who types and presses Backspace straight away gets the same answer as now. Left, Right, Home and End change `at` within 0 and `text.size()`. Backspace erases the character before `at`, Delete erases the one at `at`, and typing inserts there. For "recieve", two presses of Left take `at` from 7 to 5, two of Backspace leave "recve" with `at` at 3, and typing "ei" gives "receive". The loop already reads function keys and characters separately, so handling the keys there is simpler than bringing in a separate form or field library.

The drawing has to change too, because the cursor currently rests wherever the output of `asked + text` ends. I draw the part up to the insertion point, read the position with `getyx`, draw the rest and move back. Asking curses for the position avoids computing a column from a character count, which would be wrong for characters that take two cells. Redrawing the first part over the complete line would also place the cursor, but it could wipe a combining mark that belongs to the last character before it.

Long input needs care as well. The present call always shows the first `COLS - 2` characters. On 80 columns, the 14 characters of "Replace with: " plus 70 of text make 84, so the last 6 are hidden, and moving among them would be blind. The new drawing starts at `cursor - width` once `cursor` exceeds `width`: here 84 exceeds 78, so it starts at character 6 and the end is in view. After Home, `cursor` is 14 and the line is drawn from its beginning again. The limit still counts characters rather than cells, as the present one does, so text with many double-width characters can still take more room than the limit allows.

The edges deserve checks: Left and Backspace at 0, and Right and Delete at the end, must leave `text` and `at` alone. Codes 127 and 8 at position 0 must still not be inserted; they fail the printable test as before, but the comment about that has to speak of the cursor instead of an empty text. A test through a pseudo-terminal could pin down the "recieve" sequence, Delete after Home, and Enter pressed with the cursor in the middle, which must return the whole text.

@@ -157,31 +157,49 @@
                             std::string& answer) {
   std::wstring text = Wide(initial);
   std::wstring asked = Wide(question);
+  // Where typing inserts, as an index into text. It starts behind the last character.
+  size_t at = text.size();
   for (;;) {
     // The row just above the three lines of keys.
     int row = LINES - 4;
     move(row, 0);
     clrtoeol();
-    mvaddnwstr(row, 1, (asked + text).c_str(), COLS - 2);
+    // A line too long for the row is drawn from further on, so that the insertion point stays in
+    // view.
+    std::wstring line = asked + text;
+    size_t width = static_cast<size_t>(COLS - 2);
+    size_t cursor = asked.size() + at;
+    size_t start = cursor > width ? cursor - width : 0;
+    mvaddnwstr(row, 1, line.c_str() + start, static_cast<int>(cursor - start));
+    // Curses knows the cell reached, whatever the widths of the characters before it.
+    int y, x;
+    getyx(stdscr, y, x);
+    addnwstr(line.c_str() + cursor, static_cast<int>(width - (cursor - start)));
+    move(y, x);
     refresh();
     wint_t c;
     // The result tells function keys from characters, whose numbers can overlap.
     int kind = get_wch(&c);
     if (kind == ERR) continue;
     if (kind == KEY_CODE_YES) {
-      if (c == KEY_BACKSPACE && !text.empty()) text.pop_back();
       if (c == KEY_ENTER) break;
+      if (c == KEY_LEFT && at > 0) --at;
+      if (c == KEY_RIGHT && at < text.size()) ++at;
+      if (c == KEY_HOME) at = 0;
+      if (c == KEY_END) at = text.size();
+      if (c == KEY_BACKSPACE && at > 0) text.erase(--at, 1);
+      if (c == KEY_DC && at < text.size()) text.erase(at, 1);
       continue;
     }
     // Escape leaves answer untouched.
     if (c == 27) return false;
     if (c == L'\n' || c == L'\r') break;
-    // Terminals send either 127 or 8 for Backspace. With nothing left to delete, both fail the
-    // next test too and are not inserted.
-    if ((c == 127 || c == 8) && !text.empty()) {
-      text.pop_back();
+    // Terminals send either 127 or 8 for Backspace. With nothing before the cursor to delete, both
+    // fail the next test too and are not inserted.
+    if ((c == 127 || c == 8) && at > 0) {
+      text.erase(--at, 1);
     } else if (c >= 32 && c != 127) {
-      text += static_cast<wchar_t>(c);
+      text.insert(at++, 1, static_cast<wchar_t>(c));
     }
   }
   answer = Narrow(text);
